Several checks in the tests for loading settings pass when they should fail. A "0" that NumeroDeDato refuses still counts as converted to 0. A setting that should keep its value is compared with 0, its start-up value, when its row is empty or its key differs in case, so clearing it goes unnoticed. With the table gone, only DecMoneda is checked, although the test says nothing changes. We want these tests to tell a refusal from zero and a kept setting from a cleared one, and to cover every loaded setting when the table is missing. CargarDatos itself must not change.

These tests exist to separate two outcomes: a value that is taken, and a value that is refused so that the setting stays as it was. In several places the expected value is 0, which is also what a wrong result would produce. Such a check passes whether the program is right or wrong, and that is the fault I want to remove. The program itself needs no change, because its documented contract already promises what the stricter checks will ask.

The clearest case is the loop over casos. For an accepted value it compares numero.value_or(0) with caso.esperado and never asks whether numero holds anything. Take the input "0", whose esperado is 0. If NumeroDeDato wrongly returned nothing, value_or(0) would supply 0, the comparison would be 0 against 0, and the case would pass. The one row meant to show that zero is a legitimate setting therefore proves nothing.

The table already uses -1 for a refusal, so I map an empty optional to -1 and compare once. With the same wrong result for "0", the comparison becomes -1 against 0 and fails. A refused "300" gives -1 against -1 and passes, and a "300" accepted as any number fails, because a quint8 cannot hold -1. I considered keeping the two branches and adding an ASSERT_TRUE on has_value(), but that would end the whole test at the first bad row and hide the rows after it. The single comparison checks both directions and leaves the loop running.

With zero now distinguishable, it makes sense to pin the halves next to it. NumeroDeDato is documented to round a half to the even number, so "0.5" must give 0 and "1.5" must give 2. Under the present comparison the "0.5" row would have had the same blind spot as "0". I leave out inputs such as "-0.5" or "255.4", since the documentation does not settle whether the range applies before or after rounding.

The same weakness appears in the test with usable and unusable rows. DecCant is set to 3 beforehand, precisely so that keeping it differs from resetting it, but DecPorc gets no such value and is expected to be 0 with the remark that it was kept. If an empty text were converted to 0, or the setting were cleared, the check would still pass. Starting DecPorc at 4 and expecting 4 makes the remark true: a cleared setting would show 0 against 4. The comment above those assignments has to speak of both values.

The test with the lower-case key has a milder form of this. It expects DecMoneda to be 0 after loading a row whose value is 4, which does catch a lookup that ignores case, but not a load that clears the setting when the exact key is missing. I start DecMoneda at 2 and expect 2. Then 4 means that the wrong row was taken, 0 means that the setting was cleared, and only 2 is correct.

The last test drops the table and is named for changing nothing, yet it follows a single number. A failed load that cleared the texts or the flags would pass. I give every setting that modModulo lists as copied from dato a value other than its start-up value, and check all fourteen after the load: the logo, Iva and Ieps, the three decimal counts, the three flags and the five P captions. Writing them out is longer than a loop over pointers, but a failure then names the setting directly, and the settings are a mix of QString and quint8 that one simple array would not hold.

None of this should leak between tests, because the shared state is documented to be reset before each one, and the values I set are ordinary ones for these members. The new expectations rest on the contract of CargarDatos, which says that a missing key or a value that does not convert leaves its global as it was. If one of them fails, the loader is breaking that contract, and the test should not be relaxed to suit it.

@@ -48,15 +48,13 @@
     } casos[] = {
         {u"2"_s, 2},     {u" 3 "_s, 3},    {u"2.5"_s, 2},  {u"3.5"_s, 4},    {u"2.4"_s, 2},
         {u"255"_s, 255}, {u"-1"_s, -1},    {u"300"_s, -1}, {u"255.5"_s, -1}, {u""_s, -1},
-        {u"dos"_s, -1},  {QVariant(), -1}, {u"0"_s, 0},
+        {u"dos"_s, -1},  {QVariant(), -1}, {u"0"_s, 0},    {u"0.5"_s, 0},    {u"1.5"_s, 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.valor.toString());
         const auto numero = NumeroDeDato(caso.valor);
-        if (caso.esperado < 0)
-            EXPECT_FALSE(numero.has_value());
-        else
-            EXPECT_EQ(numero.value_or(0), caso.esperado);
+        // No accepted number is -1, so a refusal cannot pass for one, not even for 0.
+        EXPECT_EQ(numero ? int(*numero) : -1, caso.esperado);
     }
 }
 
@@ -69,14 +67,15 @@
     Poner(u"P1"_s, u"Público"_s);
     Poner(u"ImgImpresiones"_s, u"logo.jpg"_s);
     Poner(u"Iva"_s, u"16"_s);
-    // A value unlike both 0 and the 300 in the table, so that keeping it can be told from
-    // resetting it.
+    // Values unlike both 0 and what the table holds, so that keeping them can be told from
+    // resetting them.
     modModulo::DecCant = 3;
+    modModulo::DecPorc = 4;
 
     CargarDatos();
     EXPECT_EQ(modModulo::DecMoneda, 2);
     EXPECT_EQ(modModulo::DecCant, 3); // out of range: kept
-    EXPECT_EQ(modModulo::DecPorc, 0); // empty: kept
+    EXPECT_EQ(modModulo::DecPorc, 4); // empty: kept
     EXPECT_EQ(modModulo::P1, u"Público"_s);
     EXPECT_EQ(modModulo::LogoImpresiones, u"logo.jpg"_s);
     EXPECT_EQ(modModulo::Iva, u"16"_s);
@@ -88,8 +87,10 @@
 {
     // The table's key refuses two keys that differ only in case, so this is the only row.
     Poner(u"decmoneda"_s, u"4"_s);
+    // Neither 0 nor the 4 in the table: taking the row and clearing the setting both show.
+    modModulo::DecMoneda = 2;
     CargarDatos();
-    EXPECT_EQ(modModulo::DecMoneda, 0);
+    EXPECT_EQ(modModulo::DecMoneda, 2);
     // The lookup compares case even though the table's own key does not.
     EXPECT_FALSE(BuscarDato(u"DecMoneda"_s).has_value());
     EXPECT_EQ(BuscarDato(u"decmoneda"_s).value_or(QString()), u"4"_s);
@@ -117,10 +118,36 @@
 TEST_F(CargarDatosTest, SinTablaNoCambiaNada)
 {
     ASSERT_TRUE(bd.ConexionPrueba().Ejecutar(u"DROP TABLE dato"_s));
-    // Set by hand so that a failed load that cleared the settings would show.
+    // Every setting is set by hand so that a failed load that cleared any of them would show.
+    modModulo::LogoImpresiones = u"logo.jpg"_s;
+    modModulo::Iva = u"16"_s;
+    modModulo::Ieps = u"8"_s;
     modModulo::DecMoneda = 2;
+    modModulo::DecCant = 3;
+    modModulo::DecPorc = 4;
+    modModulo::PreciosSinImpuestos = 1;
+    modModulo::DescuentoConIva = 1;
+    modModulo::MostrarSolo1Precio = 1;
+    modModulo::P1 = u"Uno"_s;
+    modModulo::P2 = u"Dos"_s;
+    modModulo::P3 = u"Tres"_s;
+    modModulo::P4 = u"Cuatro"_s;
+    modModulo::P5 = u"Cinco"_s;
     CargarDatos();
+    EXPECT_EQ(modModulo::LogoImpresiones, u"logo.jpg"_s);
+    EXPECT_EQ(modModulo::Iva, u"16"_s);
+    EXPECT_EQ(modModulo::Ieps, u"8"_s);
     EXPECT_EQ(modModulo::DecMoneda, 2);
+    EXPECT_EQ(modModulo::DecCant, 3);
+    EXPECT_EQ(modModulo::DecPorc, 4);
+    EXPECT_EQ(modModulo::PreciosSinImpuestos, 1);
+    EXPECT_EQ(modModulo::DescuentoConIva, 1);
+    EXPECT_EQ(modModulo::MostrarSolo1Precio, 1);
+    EXPECT_EQ(modModulo::P1, u"Uno"_s);
+    EXPECT_EQ(modModulo::P2, u"Dos"_s);
+    EXPECT_EQ(modModulo::P3, u"Tres"_s);
+    EXPECT_EQ(modModulo::P4, u"Cuatro"_s);
+    EXPECT_EQ(modModulo::P5, u"Cinco"_s);
 }
 
 } // namespace
